A setup run gives up as soon as another process has the installation folder locked, or has one of the write test's dummy files open. Often that lasts only a moment: an earlier setup is just ending, or a virus scanner is reading the new dummy. The user then has to start again although nothing is wrong. Such short holds should be waited out for about two seconds before the run is refused. If the folder cannot be locked for another reason, the refusal should give that reason instead of blaming another process.

ConfineRun calls LockConfinedRoot a single time. If that returns false, it builds the text that the installation folder is locked by another process, ends the confinement and returns. The write test is just as strict: AppendDummyLine returns whatever its one AppendLineToFile call gives, and the lambda testDummy notes the result of a single RenameToUpd call. Neither place distinguishes a hold that is over in a moment from an obstacle that stays.

The dummies invite exactly such a moment. testDummy creates the file when it is missing and renames it immediately afterwards, and one of the two dummies is a Windows program file by name. A virus scanner likes to open a freshly written program, and on Windows a rename during that time fails with ERROR_SHARING_VIOLATION. For the root lock the typical case is a second setup started while the first is on its last steps.

Both situations have the same shape: a call fails, the last error says that somebody else holds the object, and the same call may succeed shortly afterwards. So I want one small helper that takes the call, repeats it while the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and stops after a fixed patience. The tests for those two codes go into a function of their own, IsHeldElsewhere, because ConfineRun needs the same question for its text.

Repeating on every error would be simpler, but it would be wrong. A root without write access typically gives ERROR_ACCESS_DENIED, and waiting does not change that; the user would only get the same message two seconds later. A dummy path that DummyPathProblem rejects must not wait either, and it does not, because AppendDummyLine returns before it reaches the repeated call. Repeating the whole of testDummy is another option, but then the steps that have already succeeded would run again, and a second rename could produce another renamed dummy. Wrapping the single calls keeps each successful step done once.

I choose 2000 ms of patience and a pause of 200 ms. Suppose the other setup lets go of the root 500 ms after this one first asks. At present the first LockConfinedRoot fails with ERROR_LOCK_VIOLATION, and the user reads that the folder is locked. With the helper, and leaving aside the time the calls themselves take, the tries at 0, 200 and 400 ms fail and the one at 600 ms succeeds, so ConfineRun returns true. If the lock is never released, there are eleven tries with ten pauses between them, and then the refusal has the same wording as today.

The second example is a dummy in a folder that refuses writing with ERROR_ACCESS_DENIED. Today, if the dummy is missing, AppendLineToFile fails once in each of testDummy's two appends, and FirstFailure takes the code of the first as its reason. With the helper each append also makes the call once, because the code is not one of the two, and no pause follows. The helper calls nothing after its last GetLastError, so the code still stands when Note reads it. That matters because FirstFailure takes the reason from the last error and not from a return value.

The refusal in ConfineRun needs care of its own. Its text claims another process for any failure of LockConfinedRoot, and the advice to wait is useless if, for example, the file system does not support locks. As the code now has to look at the error anyway, I keep the present text for a real hold and give every other failure a text in the style of the neighbouring "Unable to access directory" refusal, with the system's message from GetErrorTextW. Both texts have to be built before EndConfinement, since that call may change the last error.

The wait has a cost. The calling thread sleeps, so a window that takes its hold on the root through ConfineRun probably does not repaint for up to two seconds. In testDummy the last append runs even after an earlier failure, so a dummy that stays held can cost two waits, about four seconds. Both are bounded and occur only when something is really held, which seems acceptable to me. A longer patience would need a notice to the user, and I do not want that here.

Two assumptions concern code elsewhere. LockConfinedRoot must be safe to call again after a failure while the root stays confined, which is probably so for a lock that is tried without blocking. RenameToUpd must leave the dummy at its name when it fails because of a hold, so that the next try finds it; this still has to be checked. The signatures of ConfineRun and TestWriteAccess stay as they are, so their callers need no change. The comment above TestWriteAccess should mention the waiting.

A test should hold the root's lock in a child process that releases it after roughly half a second, and expect the run to go ahead. A second one should keep the lock for good and expect the present "is locked by another process" text. A third should make the program folder read-only and check that the failure still carries the access reason and comes without the wait.

@@ -22,6 +22,34 @@
     return run;
 }
 
+// How long a call waits for another process to let go of a file or folder,
+// and the pause between two tries, in ms.
+constexpr DWORD kHoldPatienceMs = 2000;
+constexpr DWORD kHoldPauseMs = 200;
+
+// Whether a failed call's error says that another process holds the file or
+// folder, which may be over in a moment.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries the call again while nothing but another process's hold is in its
+// way, until the patience is used up; any other failure is final at once.
+// False with the last error of the last try.
+template <typename Call>
+bool SucceedsOnceReleased(const Call &call)
+{
+    DWORD waited = 0;
+    while (!call()) {
+        if (!IsHeldElsewhere(GetLastError()) || waited >= kHoldPatienceMs)
+            return false;
+        Sleep(kHoldPauseMs);
+        waited += kHoldPauseMs;
+    }
+    return true;
+}
+
 bool AppendDummyLine(const QString &path, const char *line)
 {
     const DWORD problem = DummyPathProblem(path);
@@ -29,7 +57,9 @@
         SetLastError(problem);
         return false;
     }
-    return AppendLineToFile(CAnsiPath(path.toLatin1().constData()), CFixedString<5000>(line));
+    const CAnsiPath dummyPath(path.toLatin1().constData());
+    const CFixedString<5000> text(line);
+    return SucceedsOnceReleased([&] { return AppendLineToFile(dummyPath, text); });
 }
 
 // The first failure of a sequence of calls, with its reason taken at once:
@@ -61,11 +91,17 @@
                    + GetErrorTextW(kLastErrorCode).ToQString();
         return false;
     }
-    if (!LockConfinedRoot()) {
-        // Any account that may open the root can hold the lock, so the holder is not known.
-        *refusal = QStringLiteral("The installation folder '") + rootFolder
-                   + QStringLiteral("' is locked by another process, which may be another setup. Please wait until "
-                                    "it has finished, then start this one again.\n");
+    // Another setup may be just ending.
+    if (!SucceedsOnceReleased([] { return LockConfinedRoot(); })) {
+        if (IsHeldElsewhere(GetLastError())) {
+            // Any account that may open the root can hold the lock, so the holder is not known.
+            *refusal = QStringLiteral("The installation folder '") + rootFolder
+                       + QStringLiteral("' is locked by another process, which may be another setup. Please wait "
+                                        "until it has finished, then start this one again.\n");
+        } else {
+            *refusal = QStringLiteral("Unable to lock the installation folder '") + rootFolder
+                       + QStringLiteral("' !\n") + GetErrorTextW(kLastErrorCode).ToQString();
+        }
         EndConfinement();
         return false;
     }
@@ -125,7 +161,9 @@
 }
 
 // Renames and rewrites two dummies in the program folders before anything is
-// changed, so that a root without write access stops the run untouched.
+// changed, so that a root without write access stops the run untouched. A
+// dummy that another process holds for a moment, as a virus scanner does with
+// a new program file, is waited for.
 bool wzSetupConsole::TestWriteAccess(const QString &rootDir)
 {
     const QString programFolder = ToNativeSeparators(rootDir + QLatin1String("bin/win64"));
@@ -142,7 +180,7 @@
         if (!FileExists(path))
             dummy.Note(AppendDummyLine(path, line));
         if (!dummy.Failed())
-            dummy.Note(RenameToUpd(path, QString(), false));
+            dummy.Note(SucceedsOnceReleased([&] { return RenameToUpd(path, QString(), false); }));
         dummy.Note(AppendDummyLine(path, line));
         if (dummy.Failed())
             errorText = WriteAccessFailureText(path, dummy.Reason());
